The frame-buffer benchmarks measure image layers, copies and strokes only over full areas. An editor mostly repaints a small dirty rectangle, where layers and curves are cut by the clip and only part of a bitmap is copied, and none of that is timed today. Please add measurements of image layers (at full and half opacity), rectangle copies and both stroke brushes restricted to the middle of each 128 x 128 sector. Report them per megapixel actually covered, so they compare with the full-area figures. The existing benchmarks must keep their names and workloads.

The header comment promises the cost of the frame-buffer primitives per megapixel, but the cases behind it are full-area ones. BM_DrawPolyline builds its clip as {0, 0, kSector, kSector}, which is the whole sector it strokes across. The two BM_DrawImageLayer captures, Plain and Scaled, differ only in the opacity they pass, so neither varies the clip. For copies there is BM_CopyFrom, while CLinearBitmap also offers copyRectFrom, which takes a rectangle and is the natural call when only part of a view is stale.

This matters because clipping is not free. drawImageLayer works on run-length coded pixels, so a clip that starts in the middle of a row probably still has to walk the runs to its left before it reaches the first visible pixel. A stroke that leaves the clip probably still costs something for the stamps that are rejected or cut. A change that makes full-area drawing faster and clipped drawing slower would go unnoticed with the present cases.

I want one definition of the dirty rectangle that the three kinds of drawing share. insideSector(x, y, margin) returns the sector at (x, y) less the margin on each side, and kDirtyMargin is kSector / 4, which is 32. For the sector at (128, 0) this gives {160, 32, 64, 64}. The rectangle always lies inside its sector, which matters because CLinearBitmap does not clip against the bitmap and expects callers to pass rectangles inside it.

The counter needs the same care as the clip. The header defines "s/Mpx" as time per megapixel, and a clipped run covers 64 x 64 of every 128 x 128 pixels. insideShare(32) is therefore 4096 / 16384, or 0.25. If an iteration took 1 ms, passing 1.0 would report 1 ms per megapixel, whereas passing 0.25 reports 4 ms per megapixel of visible area. The second figure is the honest one to set beside the full-area result, because it exposes the work spent on pixels that are never shown.

For image layers I prefer a separate BM_DrawImageLayerClipped over a margin parameter on BM_DrawImageLayer. The clipped case needs a different clip for every tile, so a shared function would have to compute a clip per tile for the full-area captures as well. That would change what those captures exercise, even though the same pixels would probably come out. A separate function leaves Plain and Scaled alone, and its own captures use the same two names and opacities, so each pair is easy to compare.

The position of the cut inside the layer matters too. The knob layer is a disc with a hole, and the clip corners are about 45 pixels from its centre, while the disc's radius is 58. Each visible row therefore begins and ends inside the disc face, so the clip has to split a run instead of falling neatly on a boundary. The rows near the middle also cross the hole, so the visible part is not one uniform block.

BM_CopyRectFrom follows the pattern of BM_CopyFrom: two bitmaps of equal size, then the copy, then DoNotOptimize and ClobberMemory. Since the sizes match, the resize step that copyRectFrom performs for differing sizes should not come into play. It copies one 64 x 64 rectangle per sector, 64 of them in an iteration. A single large rectangle would say little beyond what BM_CopyFrom already says, whereas many short rows bring out the per-row overhead.

For strokes a parameter is the better fit, because BM_DrawPolyline uses one clip for all its curves. With margin 0, insideSector(0, 0, 0) is {0, 0, 128, 128}, exactly the present clip, and insideShare(0) is 16384 / 16384, exactly the present 1.0. The captures Brush1_48 and Brush4_5 therefore keep their names, their work and their counter. With margin 32 the clip becomes {32, 32, 64, 64} and the share 0.25.

The curves suit this clip. They are sines of 40 pixels amplitude, apparently centred on the middle of the sector, so they reach above row 32 and below row 96 while their x is still within the clip. They also run the full width of the sector and enter and leave through the sides. The clipped captures thus contain segments fully inside, segments fully outside and stamps cut at the edge, for both a thin and a thick brush.

There is no result to assert in a benchmark, so the check is that every case registers and runs. The existing captures should still appear under their old names, and the five new ones should each report an "s/Mpx" counter. I expect the clipped figures to be higher than their full-area partners, but I would not fix a ratio anywhere, since it depends on the machine. The header comment also has to say that the new cases count only the area covered, otherwise a reader would take 64 sectors as one megapixel for them too.

@@ -1,6 +1,8 @@
 // The frame-buffer primitives per megapixel: fills, a run-length coded image layer tiled over the bitmap, a
 // line of glyphs, blends and copies of a 1024 x 1024 bitmap, and strokes across 128 x 128 sectors (64 sectors
-// make the megapixel). The counter "s/Mpx" is the time per megapixel.
+// make the megapixel). The counter "s/Mpx" is the time per megapixel. Image layers, copies and strokes are also
+// measured as a partial redraw does them, restricted to the middle quarter of each sector; their counter is
+// per megapixel of the area covered, not of the whole sectors.
 
 #include "Other/CBrush.h"
 #include "Other/CColor.h"
@@ -165,6 +167,41 @@
 BENCHMARK_CAPTURE(BM_DrawImageLayer, Plain, 1.0);
 BENCHMARK_CAPTURE(BM_DrawImageLayer, Scaled, 0.5);
 
+// The dirty rectangle of a partial redraw: the sector at (x, y) less a margin on each side. kDirtyMargin
+// leaves the middle 64 x 64 pixels.
+constexpr int32_t kDirtyMargin = kSector / 4;
+
+constexpr CPixelRect insideSector(int32_t x, int32_t y, int32_t margin) {
+    return {x + margin, y + margin, kSector - 2 * margin, kSector - 2 * margin};
+}
+
+// The share of the sector's area that this rectangle covers.
+constexpr double insideShare(int32_t margin) {
+    const double side = kSector - 2 * margin;
+    return side * side / (kSector * kSector);
+}
+
+// The same tiling with each layer clipped to the middle of its sector: every visible row starts and ends
+// inside the disc, so the clip cuts through runs.
+void BM_DrawImageLayerClipped(benchmark::State &state, double opacity) {
+    CLinearBitmap bitmap;
+    makeBitmap(bitmap, kSide, kSide, 9);
+    CImageLayer layer;
+    makeKnobLayer(layer);
+    CColor colour;
+    makeColour(colour, 1.0);
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kSide; y += kSector)
+            for (int32_t x = 0; x < kSide; x += kSector)
+                bitmap.drawImageLayer(layer, x, y, insideSector(x, y, kDirtyMargin), &colour, opacity, false);
+        benchmark::DoNotOptimize(bitmap.pixels);
+        benchmark::ClobberMemory();
+    }
+    setPerMegapixel(state, insideShare(kDirtyMargin));
+}
+BENCHMARK_CAPTURE(BM_DrawImageLayerClipped, Plain, 1.0);
+BENCHMARK_CAPTURE(BM_DrawImageLayerClipped, Scaled, 0.5);
+
 // A text line of 60 glyphs drawn layer by layer, as the text engine draws labels; the counter is per
 // megapixel of the line's box (60 advances by the line height).
 void BM_GlyphRun(benchmark::State &state) {
@@ -215,9 +252,25 @@
 }
 BENCHMARK(BM_CopyFrom);
 
+// The middle of each sector copied as its own rectangle: many short rows instead of one whole bitmap.
+void BM_CopyRectFrom(benchmark::State &state) {
+    CLinearBitmap target, source;
+    makeBitmap(target, kSide, kSide, 10);
+    makeBitmap(source, kSide, kSide, 11);
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kSide; y += kSector)
+            for (int32_t x = 0; x < kSide; x += kSector)
+                target.copyRectFrom(source, insideSector(x, y, kDirtyMargin));
+        benchmark::DoNotOptimize(target.pixels);
+        benchmark::ClobberMemory();
+    }
+    setPerMegapixel(state, insideShare(kDirtyMargin));
+}
+BENCHMARK(BM_CopyRectFrom);
+
 // A graph curve across a sector: 129 points one pixel apart, a sine of 40 pixels amplitude; 64 strokes make
-// a megapixel of sectors.
-void BM_DrawPolyline(benchmark::State &state, double diameter, int32_t k, double centreOffset) {
+// a megapixel of sectors. The clip is the sector less margin pixels on each side.
+void BM_DrawPolyline(benchmark::State &state, double diameter, int32_t k, double centreOffset, int32_t margin) {
     CLinearBitmap bitmap;
     makeBitmap(bitmap, kSector, kSector, 7);
     CBrush brush;
@@ -228,16 +281,18 @@
     for (int32_t c = 0; c < 64; ++c)
         for (int32_t i = 0; i <= kSector; ++i)
             curves[c].push_back({static_cast<double>(i), 64.0 + 40.0 * std::sin(i * 0.07 + c * 0.3)});
-    const CPixelRect clip{0, 0, kSector, kSector};
+    const CPixelRect clip = insideSector(0, 0, margin);
     for (auto _ : state) {
         for (const auto &curve : curves)
             bitmap.drawPolyline(curve.data(), static_cast<int32_t>(curve.size()), 0, 0, brush, clip, &colour, 200, 1.0);
         benchmark::DoNotOptimize(bitmap.pixels);
         benchmark::ClobberMemory();
     }
-    setPerMegapixel(state, 1.0);
-}
-BENCHMARK_CAPTURE(BM_DrawPolyline, Brush1_48, 1.48, 4, 1.24);
-BENCHMARK_CAPTURE(BM_DrawPolyline, Brush4_5, 4.5, 7, 2.75);
+    setPerMegapixel(state, insideShare(margin));
+}
+BENCHMARK_CAPTURE(BM_DrawPolyline, Brush1_48, 1.48, 4, 1.24, 0);
+BENCHMARK_CAPTURE(BM_DrawPolyline, Brush4_5, 4.5, 7, 2.75, 0);
+BENCHMARK_CAPTURE(BM_DrawPolyline, Brush1_48Clipped, 1.48, 4, 1.24, kDirtyMargin);
+BENCHMARK_CAPTURE(BM_DrawPolyline, Brush4_5Clipped, 4.5, 7, 2.75, kDirtyMargin);
 
 } // namespace
